On a monitor with high scaling, a new window can open partly or wholly out of reach. Create scales the requested origin and size by the monitor's DPI and uses the result as it stands. A 1200 by 800 window at 144 DPI is therefore 1200 physical pixels tall, more than a 1080-pixel screen can show, and a scaled origin can land beyond the monitor it was meant for.

A newly created window should open entirely inside the work area of the monitor nearest its requested origin, moved first and made smaller only when it is too large. Requests that already fit must keep their scaled position and size.

Create takes an origin and a size in logical pixels, finds the monitor nearest the origin with MonitorFromPoint, and turns that monitor's DPI into a scale. All four values then go through scaledToDpi straight into CreateWindowExW. None of these lines asks how large the monitor is, so the scaled rectangle is only as sensible as the monitor happens to allow.

The host passes origin 10,10 and size 1200 by 800, so this concerns the ordinary start of the program. At 144 DPI the scale is 1.5, and the request becomes 15,15 and 1800 by 1200. Take a monitor whose work area runs from 0,0 to 1920,1008, which is a 1080-pixel screen with a taskbar. The requested bottom edge is at 1215, which is 207 pixels below the usable area. Windows probably limits the height to its own maximum tracking size, but that limit follows the screen and takes no account of the taskbar or the origin.

The origin has a second problem, because it is multiplied as a distance from 0,0 and not from the monitor's own corner. With the same monitor and scale, a 400 by 300 window requested at 1500,10 is looked up on this monitor but placed at x = 2250, entirely to the right of it. A monitor to the left of the primary one has negative coordinates, and there the scaling pushes the window further left in the same way. The scale is then taken from one monitor while the window appears on another, or on none.

The remedy is to correct the rectangle after scaling and before the window exists. I collect the four scaled values in a small Placement struct, pass it with the monitor to fitToWorkArea, and give the corrected values to CreateWindowExW. The monitor is the one already used for the DPI, so scale and position finally refer to the same screen.

The two axes follow the same rule, so one function, fitAxis, handles a start and a length against the two ends of the area. It first limits the length to the length of the area, and then clamps the start between the area's start and the area's end minus the length. The order matters. Once the length is limited, the upper bound of the clamp cannot be below the lower one, which std::clamp requires. It also means that a window which is small enough is only moved and keeps its size.

For the host's request on the example monitor, the width of 1800 fits into 1920, and x = 15 lies between 0 and 120, so both stay. The height of 1200 is limited to 1008, which leaves 0 as the only possible y, so the window opens at 15,0 with a size of 1800 by 1008. The small window scales to 600 by 450, and its x of 2250 is clamped to 1320. Its y stays at 15, and its size is untouched. At 96 DPI the host's request remains 10,10 and 1200 by 800, because that rectangle already lies inside the area.

I use rcWork and not rcMonitor, because a title bar or a bottom edge under a docked taskbar is as awkward as one off the screen. Both rectangles are in virtual-screen coordinates, which is also what CreateWindowExW expects for a top-level window, so no conversion is needed. Negative monitor coordinates need no special case, since the clamp works from the area's real edges.

Another way would be to create the window first and correct it with SetWindowPos while it is still hidden. I decide against that, because messages such as WM_SIZE can reach the handler during creation, and they would carry a size that is about to be replaced. The app window also reads the client area and attaches its content view, most likely from OnCreated, and it is simpler if the first size is already the final one. Scaling the origin relative to the monitor's corner would cure the misplaced origin but not the excessive height, and it would move windows that open correctly today.

The rectangle that Windows suggests when a window's DPI changes is a tempting second place for the same correction. I leave that alone. The window's DPI depends on which monitor holds most of it, so trimming or moving the suggested rectangle during a drag could hand the window back to the previous monitor and trigger another change. At creation there is no such feedback, because nobody is dragging the window yet.

GetMonitorInfoW can fail, for instance if the monitor disappears between the lookup and the query. In that case fitToWorkArea returns without touching the placement, and the window is requested exactly as it is today. A failure here is no reason to refuse a window, so Create's result does not depend on it. One side effect is that a coordinate with a special meaning to CreateWindowExW, such as CW_USEDEFAULT, would now be clamped like any other. Create's parameters are documented as logical pixels, and the host passes 10,10, so I accept that.

The code needs the standard algorithm header for std::clamp. I avoid std::min for the length, because windows.h defines a min macro unless NOMINMAX is set, and I would rather not rely on that setting here; a plain comparison is just as clear. The signature of Create stays as it is, so the host and the window tests compile unchanged. The opening comment should mention the new guarantee, and the comment about the 144 DPI example should say that such results may reach past the monitor.

A test should pin the rule and not fixed numbers, because the screen of the test machine varies. With a DPI callback that returns 144, it can request a window larger than the work area and check that GetWindowRect lies within rcWork. A small window requested near the right edge should be moved inside with its scaled size intact. A third case should request something that fits comfortably and expect the plain scaled position and size, so that the correction cannot creep into ordinary requests.

@@ -3,7 +3,8 @@
  * registers the shared class and passes the object through CreateWindowExW; WndProc stores it with
  * the window on WM_NCCREATE, and later messages find it there and go to HandleMessage. Destroy can
  * be entered twice for one window, by the caller and again from WM_DESTROY. A count of live
- * objects decides when the class may be unregistered.
+ * objects decides when the class may be unregistered. A new window is fitted into the work area of
+ * the monitor nearest its requested origin, since scaling to a high DPI can carry it past the edges.
  */
 #include "win32_window.h"
 
@@ -11,6 +12,8 @@
 #include "host_identity.h"
 #include "resource_ids.h"
 #include "title_bar_theme.h"
+
+#include <algorithm>
 
 namespace velmora::win {
 namespace {
@@ -42,6 +45,39 @@
         classRegistered = false;
 }
 
+// The outer frame of a window in physical pixels, as CreateWindowExW takes it.
+struct Placement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Fits one axis of a frame between the two ends of an area. The length is limited first, so that
+// the range left for the start is never empty; a frame that is short enough is only moved.
+void fitAxis(int &start, int &length, int areaStart, int areaEnd)
+{
+    // A plain comparison, because windows.h may define min as a macro.
+    if (length > areaEnd - areaStart)
+        length = areaEnd - areaStart;
+    start = std::clamp(start, areaStart, areaEnd - length);
+}
+
+// Keeps the frame clear of the taskbar and inside the monitor. The work area is in virtual-screen
+// coordinates, which are negative on a monitor left of or above the primary one.
+void fitToWorkArea(Placement &placement, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's bounds the requested placement is still better than no window.
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT &area = info.rcWork;
+    fitAxis(placement.x, placement.width, area.left, area.right);
+    fitAxis(placement.y, placement.height, area.top, area.bottom);
+}
+
 } // namespace
 
 Win32Window::Win32Window(MonitorDpi monitorDpi)
@@ -68,11 +104,15 @@
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // At 144 DPI, origin 10,10 and size 1200 by 800 become 15,15 and 1800 by 1200; without a
-    // callback, 96 gives a scale of 1.
+    // callback, 96 gives a scale of 1. Such a frame may reach past the monitor, or miss it when
+    // the scaled origin lies beyond its edge.
     const double scale = scaleForDpi(m_monitorDpi ? m_monitorDpi(monitor) : 96);
+    Placement placement{scaledToDpi(origin.x, scale), scaledToDpi(origin.y, scale),
+                        scaledToDpi(size.width, scale), scaledToDpi(size.height, scale)};
+    // Fitted before the window exists, so that its first WM_SIZE already carries the final size.
+    fitToWorkArea(placement, monitor);
     HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  scaledToDpi(origin.x, scale), scaledToDpi(origin.y, scale),
-                                  scaledToDpi(size.width, scale), scaledToDpi(size.height, scale),
+                                  placement.x, placement.y, placement.width, placement.height,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
